In the certificate chain tests that run a table of cases, one broken case can hide the results of the cases after it. A fatal check ends the whole test, and an unexpected refusal goes on to read a bundle that was probably not written. Temporary folders can stay behind when that happens, and cleaning up the root store folder can itself throw. Checking the last message of a capped search is also unsafe if there were no messages.

A failed check should be reported for its own case, the remaining cases should still run, and the temporary folders should be removed.

These tests are tables: each entry describes a setup and the expected result, and a loop runs the same checks on every entry. The value of a table is that one run tells which entries are broken. That only works if a failure in one entry leaves the others alone, and several of the loops do not have this property.

The main cause is how the fatal assertions of GoogleTest work. `ASSERT_EQ` and its relatives record a failure and then return from the enclosing function. Written directly in the loop of a `TEST` body, that function is the whole test. So the `ASSERT_EQ` on the result of `place.search(chain)` does not move on to the next certificate form when it fails; it ends the test, and the forms after it are never tried.

The conversion test that reads back the written outputs has the same shape. Its loop sets up a place, runs the conversion and checks the results under `c.what`. Any fatal check inside that loop takes the later cases down with it. The checks themselves should stay fatal within a case, because it makes no sense to go on taking apart an output file that was not produced.

The test with renewed and impostor certificates has a second problem. It compares `r.outcome` with `c.outcome` using `EXPECT_EQ`, which does not stop, and then branches on the expected outcome, not on the actual one. If a case expects `TConversionOutcome::written` but the conversion refuses, the code still calls `readFile(r.p7bPath)`. No bundle was written, so the path is probably empty, and `readFile` throws `std::runtime_error` for a file it cannot read.

Take one such case with the key as `key-6.dat`. Today the outcome mismatch is reported with the last user message, then the exception leaves the test body. The later cases do not run, and neither does the pass with the PKCS#12 input. The two `fs::remove_all` calls at the end of the loop body are skipped as well, so the key folder and the store stay in the temporary directory. With the new code the mismatch is reported once with the same message, the case ends there, both folders are removed, and the next case starts.

For the loops I put the checks of one case into a lambda, `checkCase`, and call it from a plain loop. A lambda whose body returns nothing is a valid place for fatal assertions, and a `return` inside it ends only that call. The failure is still recorded against the test, so no failing case can turn into a passing one. The lambda captures by reference, so `expected`, `pfx` and `key` are used as they are now.

The alternative is to turn each fatal check into an `EXPECT_` followed by an `if` and a `continue`. That is tolerable for a single check, but it states every condition twice, and a `continue` inside a nested loop over slots or bags would continue the wrong loop. The lambda keeps the existing assertions as they are written and gives the three tests the same form.

In the renewed-certificates test I make the outcome comparison fatal. This costs one thing: when a refusal was expected and the outcome differs, the comparison of the last message is no longer reached. The case has failed by then, and the outcome check already prints that last message, so the information is still in the output. When the outcomes agree, every comparison runs as before.

Cleaning up needs its own fix, because a fatal check can still leave a case early. A removal call at the end of a block is only reached on the good path. I add a small holder, `TScratchFolder`, which creates the folder through `zebtest::makeTempDir` and removes it in its destructor. That covers a normal end, a fatal assertion and an exception that unwinds through the case. Copying is deleted, since two holders of the same folder would remove it under each other.

The destructor of `TSearchPlace` has a related weakness. It calls `fs::remove_all(store)` in the form that throws on error. Destructors are `noexcept` by default, so a folder that cannot be removed ends the entire test program through `std::terminate` instead of failing one test. `TKeyFolder` already avoids this by passing a `std::error_code`, and the new holder does the same. `TSearchPlace` can then hold its store that way and needs no destructor of its own.

I keep `store` as an `fs::path` member of `TSearchPlace`, because the setups write files under `p.store` and the searches probably take it as a path. It is initialised from the holder's `dir`, so the holder has to be declared before it; members are initialised in declaration order. The holder is destroyed together with the place, so the path stays good for as long as anything can use it.

The test with many candidates has one more unsafe step. It looks for the cap message with `std::find` and compares the result with `EXPECT_EQ`, which does not stop. For a capped case it then calls `ui.messages.back()`. If `ui.messages` is empty, `said` is false, that mismatch is reported, and `back()` on the empty vector is undefined behaviour, so the run may crash instead of showing the failure.

With the new code an empty list gives an empty string in that comparison. For a capped case without any messages, the test reports that the cap was not said and that an empty text differs from `zebmsg::chainSignature`. When messages exist, the last one is compared exactly as today. I prefer this to a fatal check here, because the loop has no other need for one and both failures are useful to see.

What remains is that an exception thrown by the program under test still ends the test that met it. I leave that alone, because an unexpected exception is a different kind of failure from a wrong result, and GoogleTest reports it on its own. The holders make sure that such an exit no longer leaves folders behind. The tables and the expected values stay the same, so a program that passes now should keep passing. To try the new behaviour, it is enough to set a wrong expectation in the first case of a table temporarily and see that the later cases still run.

@@ -34,13 +34,27 @@
 // root store.
 fs::path form(const std::string& name) { return zebtest::dataPath("certforms/" + name); }
 
+// A fresh temporary folder, removed with the object however the case using it ends. Errors of the
+// removal are ignored: an exception leaving a destructor would end the whole test program.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& prefix) : dir(zebtest::makeTempDir(prefix)) {}
+    ~TScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const fs::path dir;
+};
+
 // A chain-163 key folder and an empty root store, both temporary.
 struct TSearchPlace {
-    // The key folder is removed by TKeyFolder's own destructor; only the store needs removing
-    // here.
+    // Both folders are removed by the destructors of the objects that hold them.
     TKeyFolder folder{"chain-163"};
-    fs::path store = zebtest::makeTempDir("zebcacerts");
-    ~TSearchPlace() { fs::remove_all(store); }
+    TScratchFolder storeHolder{"zebcacerts"};
+    fs::path store = storeHolder.dir;
 
     void moveAway(const std::string& name) { fs::remove(folder.dir / name); }
     // With no name in `as`, the copy keeps the fixture's name. copy_file with default options
@@ -150,7 +164,8 @@
          },
          {"petrenko.cer", "ca.cer", "root.cer"}},
     };
-    for (const auto& c : cases) {
+    // The checks of a case are a function of their own: a fatal one ends its case, not the test.
+    const auto checkCase = [&](const Case& c) {
         // A new place per case, so one case's moved or added files never reach the next.
         TSearchPlace place;
         c.setup(place);
@@ -163,7 +178,8 @@
             // compared, because the folders are temporary.
             EXPECT_EQ(chain.slots[i].file.filename().string(), c.files[i]) << c.what << " slot " << i;
         }
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 // A file in the key folder that cannot be decoded ends the search with decodeError and is named in
@@ -276,7 +292,8 @@
              p.add("root-pem.p7b", p.store);
          }, u"petrenko"},
     };
-    for (const auto& c : cases) {
+    // The checks of a case are a function of their own: a fatal one ends its case, not the test.
+    const auto checkCase = [&](const Case& c) {
         TSearchPlace place;
         c.setup(place);
         TFakeUi ui;
@@ -314,7 +331,8 @@
         EXPECT_EQ(decoded.getCertificateSize(), 3) << c.what;
         // A successful conversion reports to the user exactly once.
         EXPECT_EQ(ui.messages.size(), 1u) << c.what;
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST(CertChain, CorruptBundleGivesTheDecodeMessage)
@@ -430,39 +448,38 @@
     const auto key = faultFile("owner-is-ca", "key-6.dat");
     // Each case runs with the key first as the key container and then as the PKCS#12 file written
     // above. Both are written as key-6.dat, so the folder layout is the same in both passes.
-    for (const bool pkcs12Input : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (pkcs12Input ? ", PKCS#12 input" : ", key-6.dat"));
-            // Fresh key and store folders per run; they are removed at the end of the loop body.
-            const fs::path dir = zebtest::makeTempDir("zebrenewed");
-            const fs::path store = zebtest::makeTempDir("zebrenewedstore");
-            zebtest::writeFile(dir / "key-6.dat", pkcs12Input ? pfx : key);
-            for (const auto& [name, bytes] : c.folder) zebtest::writeFile(dir / name, bytes);
-            for (const auto& [name, bytes] : c.store) zebtest::writeFile(store / name, bytes);
-            TFakeUi ui;
-            ui.folder = dir;
-            TConversionInputs in;
-            in.zebPassword = TSecurePassword(kFixturePassword);
-            const TConversionResult r = runConversion(in, store, ui);
-            // On a mismatch the last user message is printed as UTF-8, which shows why the
-            // conversion stopped.
-            EXPECT_EQ(r.outcome, c.outcome) << (ui.messages.empty() ? std::string() : zebtest::u8(ui.messages.back()));
-            if (c.outcome == TConversionOutcome::written) {
-                TCertificateElements written;
-                ASSERT_EQ(signedDataCertificates(readFile(r.p7bPath), written), 0);
-                // The written bundle must hold the good certificates in chain order, never an
-                // expired or impostor candidate that sorted before them.
-                EXPECT_EQ(written, c.chain);
-            } else {
-                ASSERT_FALSE(ui.messages.empty());
-                // For a refusal only the last message is compared, and it must be the failure of
-                // the first candidate tried.
-                EXPECT_EQ(ui.messages.back(), c.message);
-            }
-            fs::remove_all(dir);
-            fs::remove_all(store);
+    // The checks of a case are a function of their own: a fatal one ends its case, not the test.
+    const auto checkCase = [&](const TRenewedCase& c, bool pkcs12Input) {
+        SCOPED_TRACE(std::string(c.what) + (pkcs12Input ? ", PKCS#12 input" : ", key-6.dat"));
+        // Fresh key and store folders per run; they are removed however the case ends.
+        const TScratchFolder keyPlace("zebrenewed");
+        const TScratchFolder storePlace("zebrenewedstore");
+        zebtest::writeFile(keyPlace.dir / "key-6.dat", pkcs12Input ? pfx : key);
+        for (const auto& [name, bytes] : c.folder) zebtest::writeFile(keyPlace.dir / name, bytes);
+        for (const auto& [name, bytes] : c.store) zebtest::writeFile(storePlace.dir / name, bytes);
+        TFakeUi ui;
+        ui.folder = keyPlace.dir;
+        TConversionInputs in;
+        in.zebPassword = TSecurePassword(kFixturePassword);
+        const TConversionResult r = runConversion(in, storePlace.dir, ui);
+        // On a mismatch the last user message is printed as UTF-8, which shows why the conversion
+        // stopped. The case ends there: a refused conversion has no bundle to read.
+        ASSERT_EQ(r.outcome, c.outcome) << (ui.messages.empty() ? std::string() : zebtest::u8(ui.messages.back()));
+        if (c.outcome == TConversionOutcome::written) {
+            TCertificateElements written;
+            ASSERT_EQ(signedDataCertificates(readFile(r.p7bPath), written), 0);
+            // The written bundle must hold the good certificates in chain order, never an expired
+            // or impostor candidate that sorted before them.
+            EXPECT_EQ(written, c.chain);
+        } else {
+            ASSERT_FALSE(ui.messages.empty());
+            // For a refusal only the last message is compared, and it must be the failure of the
+            // first candidate tried.
+            EXPECT_EQ(ui.messages.back(), c.message);
         }
-    }
+    };
+    for (const bool pkcs12Input : {false, true})
+        for (const auto& c : cases) checkCase(c, pkcs12Input);
 }
 
 // Many candidates: identical certificates are looked at once; a folder of look-alikes stops at the
@@ -520,7 +537,10 @@
         EXPECT_EQ(said, c.capped);
         // When capped, the search still ends with the signature failure of the candidates it did
         // try.
-        if (c.capped) { EXPECT_EQ(ui.messages.back(), zebmsg::chainSignature); }
+        // Without any message an empty text is compared, which fails the check.
+        if (c.capped) {
+            EXPECT_EQ(ui.messages.empty() ? std::u16string() : ui.messages.back(), zebmsg::chainSignature);
+        }
     }
 }
 
